The file-level save cases check very little in common: the shared test body looks at the returned error and leaves the rest to each case. The shared-file case, for example, checks only the mode, so a save that reports success and writes nothing would pass it. We want each of these cases to show that a save changes the settings file's text and disturbs nothing else in its folder, that the values read back, and that saving again changes nothing. Please also cover an empty file, a file without the section, mixed bytes and neighbouring files, and check that a refused line break leaves the folder alone.

SaveKeepsWhatTheFileWas arranges a situation, calls SaveIniSection and compares the returned error: a refused save has to name net.ini, an accepted one has to return an empty string. Everything else is left to the case's own check lambda. The test therefore proves only as much as the author of each case remembered to write down, although its name promises something general about the file.

SharedFileKeepsItsMode shows the gap best. It writes kOld, sets the mode to 0664, saves, and then checks only that ModeOf still gives 0664. Suppose SaveIniSection returned an empty string and wrote nothing. The error comparison would pass, the mode would still be 0664, and the case would be green while the file still said Apn=old.

The interface promises more than any single case can comfortably spell out. Saving keeps every other line byte for byte, and it keeps the file's mode, owner and links. Those promises hold for every situation, so the shared body is the right place to check them, and the individual lambdas can go on stating what is special about their case.

One option is to extend every lambda with the missing checks. That repeats the same four or five expectations in each case, and the next case somebody adds can forget them again. It also cannot easily catch an unexpected file or a damaged neighbour, because a lambda only looks at the paths it names. I prefer to record the state of the whole folder before the save, work out what it should be afterwards, and compare the two.

For each path the record holds the mode from lstat with its file-type bits, the user and group ids, the link count, a symbolic link's target and a regular file's text. Keeping the type bits matters, because a link replaced by a regular file then differs in its mode as well as in its target. I leave out modification times and inode numbers: the interface says the file is replaced in one step, so a new inode is legitimate and must not fail a test.

The expected state is the earlier state with one difference: the settings file has its new text. I compute that text with WriteIniSectionText from the text that was there, which ties the file-level cases to the text-level function. The risk is that a fault in that function would appear on both sides of the comparison. The new cases therefore also spell out their resulting text literally, and I add a literal text check to the shared-file case.

Finding which recorded paths should change needs some care. With a symbolic link, the path given to the save is not the path whose text changes, and with hard links two names change together. fs::equivalent answers both situations, since it is true for any name that leads to the same file as file_. It has to be asked before the save, because a save that broke a hard link would make the second name look unrelated, and the stale text there would then be accepted.

A settings file that does not exist beforehand has no earlier state to keep. In that situation I take net.ini out of the later record and compare the remaining paths, so a stray file still fails the comparison. The new file's text and mode stay the business of that case's own check. The equivalence question is also skipped when the file does not exist, so it is never put to a path that is missing.

With the shared-file example, the new body expects net.ini to have mode 0664, the same owner and link count, and a text in which Apn=new.apn is followed by Password=s3cret. The save that does nothing now fails, because the recorded text is still the section header and Apn=old. A correct save passes as before. For a refused save the expected state is simply the earlier one, so any change to a text, a mode or the set of names is a failure.

After an accepted save I also load the section from disk and look for new.apn and s3cret. That is what the program does with the file later, and it exercises LoadIniSection on the path that was just written, including a path that is a link. Then I save the same entries again and require an identical folder. A writer that added another blank line or a second copy of the section on each save would pass a single save in many situations, but not this.

The four new situations are ones where the file-level route has its own ways to go wrong. An empty file that already exists with mode 0644 must keep that mode and not be taken for a new file, which would be readable by its owner only. A file with a byte order mark, CR LF endings and a zero byte would expose text-mode input or a C string somewhere between reading and writing. Neighbours with the same section, one of them also called net.ini in a subfolder, would expose a write to the wrong path.

The fourth situation is a file that lacks the section. Starting from an [X] section with y=1 and a final newline, the saved text has a blank line after y=1, then the section header, Apn=new.apn and Password=s3cret. The second save finds the section and replaces both values where they stand, so the text stays exactly the same. If the second save failed to recognise the section it had appended, it would append another one, and the comparison of the two records would show it.

ValueWithALineBreakIsRefused has a smaller form of the same weakness. It checks that the error names Apn and that the file still reads as kOld, but a temporary file left behind, or a changed mode, would go unnoticed. Comparing the folder before and after covers both, and the existing text check stays because it states the intent plainly.

Failure messages need some attention too, since gtest would otherwise print the record as raw bytes. I give it a PrintTo that shows the mode in octal and passes the target and text through PrintToString, so line endings and zero bytes are escaped. None of this needs anything from the program beyond the load, save and text functions its headers already declare. The checks rest on their documented behaviour; the one thing I infer is that a save or refusal probably leaves no helper file behind in any of these situations.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "core/settings/ini_section_file.h"
 #include "core/settings/input_file.h"
@@ -46,6 +48,46 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What a save could disturb on one path. The mode keeps its file-type bits, so a link that turns
+// into a regular file differs too. Only a link has a target, and only a regular file has a text.
+struct PathState {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  nlink_t links = 0;
+  std::string target;
+  std::string text;
+};
+
+bool operator==(const PathState& a, const PathState& b) {
+  return std::tie(a.mode, a.uid, a.gid, a.links, a.target, a.text) ==
+         std::tie(b.mode, b.uid, b.gid, b.links, b.target, b.text);
+}
+
+// PrintToString escapes line endings and zero bytes, so a failure shows which bytes differ.
+void PrintTo(const PathState& s, std::ostream* os) {
+  *os << "mode 0" << std::oct << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid << ", links " << s.links
+      << ", target " << ::testing::PrintToString(s.target) << ", text " << ::testing::PrintToString(s.text);
+}
+
+// Every path below dir, by its name relative to dir. Links are recorded, not followed.
+std::map<std::string, PathState> Snapshot(const fs::path& dir) {
+  std::map<std::string, PathState> states;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    PathState& state = states[path.lexically_relative(dir).string()];
+    state.mode = st.st_mode;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    state.links = st.st_nlink;
+    if (S_ISLNK(st.st_mode)) state.target = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) state.text = Read(path);
+  }
+  return states;
 }
 
 class IniSectionFile : public ::testing::Test {
@@ -163,14 +205,39 @@
 TEST_P(IniSectionFiles, SaveKeepsWhatTheFileWas) {
   const FileCase& c = GetParam();
   c.arrange(dir_, file_);
+  const bool existed = fs::exists(file_);
+  std::map<std::string, PathState> expected = Snapshot(dir_);
+  if (existed && !c.refused) {
+    // Only the text of the settings file may change, under each name that leads to it. This is
+    // asked before the save, while a hard link is still sure to be one.
+    for (auto& [name, state] : expected) {
+      if (S_ISREG(state.mode) && fs::equivalent(dir_ / name, file_)) {
+        state.text = WriteIniSectionText(state.text, kSection, kEntries);
+      }
+    }
+  }
   const std::string error = SaveIniSection(file_.string(), kSection, kEntries);
   if (c.refused) {
     EXPECT_NE(error.find("net.ini"), std::string::npos) << error;
   } else {
     EXPECT_EQ(error, "");
   }
+  std::map<std::string, PathState> saved = Snapshot(dir_);
+  // A new file has no earlier state to keep; its case checks what it is.
+  if (!existed) saved.erase("net.ini");
+  EXPECT_EQ(saved, expected);
   // The check runs after a refused save as well, to show that nothing changed.
   c.check(dir_, file_);
+  if (c.refused) return;
+
+  const IniSectionRead read = LoadIniSection(file_.string(), kSection);
+  EXPECT_EQ(read.status, IniLoadStatus::Loaded) << read.error;
+  EXPECT_EQ(read.Text("Apn"), "new.apn");
+  EXPECT_EQ(read.Text("Password"), "s3cret");
+  // Saving the same entries again changes nothing: no further blank line, no second section.
+  const std::map<std::string, PathState> once = Snapshot(dir_);
+  EXPECT_EQ(SaveIniSection(file_.string(), kSection, kEntries), "");
+  EXPECT_EQ(Snapshot(dir_), once);
 }
 
 const std::string kOld = "[Network setting G27]\nApn=old\n";
@@ -206,7 +273,21 @@
                    Write(file, kOld);
                    ::chmod(file.c_str(), 0664);
                  },
-                 false, [](auto&, auto& file) { EXPECT_EQ(ModeOf(file), 0664u); }},
+                 false,
+                 [](auto&, auto& file) {
+                   EXPECT_EQ(Read(file), kNew);
+                   EXPECT_EQ(ModeOf(file), 0664u);
+                 }},
+        FileCase{"EmptyFileIsNotTakenForANewOne",
+                 [](auto&, auto& file) {
+                   Write(file, "");
+                   ::chmod(file.c_str(), 0644);
+                 },
+                 false,
+                 [](auto&, auto& file) {
+                   EXPECT_EQ(Read(file), kNew);
+                   EXPECT_EQ(ModeOf(file), 0644u);
+                 }},
         FileCase{"ReadOnlyFileIsRefusedAndUntouched",
                  [](auto&, auto& file) {
                    Write(file, kOld);
@@ -250,6 +331,32 @@
                    // If the save wrote a new file and renamed it over net.ini, other-name.ini
                    // would keep the old text and the link count would drop to 1.
                    EXPECT_EQ(fs::hard_link_count(file), 2u);
+                 }},
+        FileCase{"FileWithoutTheSectionGetsItAtTheEnd", [](auto&, auto& file) { Write(file, "[X]\ny=1\n"); }, false,
+                 [](auto&, auto& file) { EXPECT_EQ(Read(file), "[X]\ny=1\n\n" + kNew); }},
+        FileCase{"OtherBytesOfTheFileSurviveTheDisk",
+                 [](auto&, auto& file) {
+                   Write(file, "\xEF\xBB\xBF; site notes\r\n[X]\r\nBin=a\0b\r\n\r\n"
+                               "[Network setting G27]\r\nApn=old\r\nExtra=kept\r\n"s);
+                 },
+                 false,
+                 [](auto&, auto& file) {
+                   EXPECT_EQ(Read(file), "\xEF\xBB\xBF; site notes\r\n[X]\r\nBin=a\0b\r\n\r\n"
+                                         "[Network setting G27]\r\nApn=new.apn\r\nExtra=kept\r\nPassword=s3cret\r\n"s);
+                 }},
+        FileCase{"OtherFilesInTheFolderStay",
+                 [](auto& dir, auto& file) {
+                   // Both neighbours hold the same section, so a write to the wrong path shows.
+                   Write(file, kOld);
+                   Write(dir / "modem.ini", kOld);
+                   fs::create_directories(dir / "saved");
+                   Write(dir / "saved" / "net.ini", kOld);
+                 },
+                 false,
+                 [](auto& dir, auto& file) {
+                   EXPECT_EQ(Read(file), kNew);
+                   EXPECT_EQ(Read(dir / "modem.ini"), kOld);
+                   EXPECT_EQ(Read(dir / "saved" / "net.ini"), kOld);
                  }},
         FileCase{"FolderIsNoSettingsFile", [](auto&, auto& file) { fs::create_directories(file); }, true,
                  [](auto&, auto& file) { EXPECT_TRUE(fs::is_directory(file)); }}),
@@ -272,9 +379,12 @@
   Write(file_, kOld);
   // This value would add an [Other] section if it were written; the error must name the key, and
   // the file must stay kOld.
+  const std::map<std::string, PathState> before = Snapshot(dir_);
   const std::string error = SaveIniSection(file_.string(), kSection, {{"Apn", "x\n[Other]\nKey=1"}});
   EXPECT_NE(error.find("Apn"), std::string::npos) << error;
   EXPECT_EQ(Read(file_), kOld);
+  // The mode, the owner and the folder's other entries are as they were, too.
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 // What is no settings file is refused before it is read: a pipe would block,
